The batch size tests put every number spelling in the width column, next to a plain 24 as the height. If the height column read a grouped or decimal-comma number differently, none of these cases would notice, and a wrong height is as costly as a wrong width. Please have the same spellings checked as heights too, and check that the plain size beside them stays intact. Tab files also need cases for an ambiguous 1.189, comma files for a quoted 1,189 settled as a decimal, and a file with several ambiguous sizes should have each one reported.

The parametrised test `SizeReading` builds one small CSV text per `SizeCase` and pipes it to the program. The row is always the case's cell, then the literal `24`, then `mm`, under the header `width`, `height`, `units`. Every spelling in the table therefore lands in the width column, and the height is the same plain integer in each run.

That leaves half of the input unwatched. If the height were parsed with different options, or without looking at the delimiter, every one of these cases would still pass, because `24` means the same number under any convention. The checks also never look at the height in the result row, so even a damaged `24` would go unnoticed.

The message tests give a hint that the height follows the same rules: one of them expects `:3: height "0,0" is zero` for a semicolon file. A zero is a weak witness, though. It shows that the cell is quoted as typed and that its column is named, but it does not pin how grouping, ambiguity or the options affect a height.

I want each row of the table to run twice, once per column, and not a second table for heights. The expectations are identical apart from the column name in the error text, so a copied table would double the maintenance and would drift as soon as someone adds a spelling to only one of the two. `testing::Combine` gives the cross product directly, and a later case is then covered in both columns without extra work.

Putting the same cell in both columns of one row would be cheaper, but I don't like it. A refused row could then be reported for the width alone, and the test could not tell whether the height had been examined at all. One odd cell per run keeps the cause of a failure obvious, and it lets the other size serve as a control value.

The parameter becomes a `std::tuple` of the `SizeCase` and the column name. The fixture gets small accessors for the two parts and a `Csv()` helper that places the cell. For a width case the text is exactly what the test builds now; for a height case, `24` comes first and the cell second. The header order stays fixed, because column order in the file is a different question from how a number is read.

Take the cell `"60,5"` in a comma file with `--decimal-comma`. Today the data row is `"60,5",24,mm`, and the test expects the width `60.5` after it turns the output's comma into a point. With the new parameter there is a second run on `24,"60,5",mm`, which expects `60.5` in the height and `24` in the width. A height read as 605 would fail there, whereas at present no run would contain it.

A refused case works the same way. For `"60,5"` with `--thousands ,`, the test now looks for `(standard input):2: width "60,5" is not a number`. The second run looks for the same text with `height` in place of `width`. The line number stays 2 because the file still has one data row, and the exit code is still expected to be 1.

For accepted sizes I read the result through `CsvRow`, as the test already does for the width. The result CSV probably carries a `height` column beside `width`, since the input uses both names and the row already reports the width in the units given. I keep the existing assertion on two rows and look only at the first one, so I assume nothing new about the second row. Turning a decimal comma into a point is now needed for two cells, so it moves into a small function.

The field called `width` in `SizeCase` would be misleading once it can hold a height, so it becomes `size`, and its comments follow. The table uses positional initialisers, so no entry has to be touched for this. Test names need a suffix, because Google Test requires them to be unique within the suite: each case name gains `AsWidth` or `AsHeight`.

The table itself has two thin spots. The section that settles `1.189` does so with a semicolon as the delimiter. A tab file should behave alike, so I add a tab case with a plain decimal comma, the ambiguous `1.189` with its refusal text, and both settled readings: 1189 under `--thousands .` and 1.189 under `--thousands none`.

In comma files, the quoted `"1,189"` is settled as thousands but never as a decimal, although `--thousands none` and `--decimal-comma` are both checked with `"60,5"`. Three digits after the comma is the harder spelling, because it could also be a group. With either of those options the comma is a decimal mark, so the value must be 1.189. A parser that groups three digits whatever the option says would give 1189 and fail the new cases.

The remaining case is a file with more than one ambiguous size. A semicolon file with `1.189;2,50` on line 2 and `3;1.189` on line 3 should report the width of line 2 and the height of line 3. The neighbouring `2,50` is clearly a decimal comma, but it must not settle the `1.189` beside it, because the delimiter and the options are what decide. The same text should then be accepted with exit code 0 under `--thousands .` and under `--thousands none`. The values themselves are left to the parametrised cases.

The cost is modest: the parametrised suite starts the program twice as often, on one-row inputs. All existing expectations for widths stay in force, with the check on the other size added to the accepted ones. The opening comment also deserves a short sentence saying that width and height are read alike, since that is now something these tests actually hold the program to.

@@ -1,7 +1,7 @@
 // Sizes read one way only: the file's dialect, --decimal-comma or
 // --thousands settle what a '.' or ',' in a size means; a size whose value
 // depends on the locale that wrote it is a bad row naming the options that
-// settle it, never another number.
+// settle it, never another number. Width and height are read alike.
 
 #include "CsvOutput.h"
 
@@ -9,17 +9,18 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 namespace quorbit::cli::test {
 namespace {
 
 struct SizeCase {
     const char* name;
-    std::string cell; // the width cell as it stands in the file, quotes included
+    std::string cell; // the size cell as it stands in the file, quotes included
     char delimiter;
     std::vector<std::string> options;
-    std::string width;   // the width read, as a number text; empty when refused
-    std::string refusal; // the bad row's reason after `width "..." `
+    std::string size;    // the size read, as a number text; empty when refused
+    std::string refusal; // the bad row's reason after `width "..." ` or `height "..." `
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -49,6 +50,16 @@
     {"SettledAsThousands", "1.189", ';', {"--thousands", "."}, "1189", ""},
     {"SettledAsDecimal", "1.189", ';', {"--thousands", "none"}, "1.189", ""},
     {"SettledByDecimalComma", "1.189", ';', {"--decimal-comma"}, "1189", ""},
+    // A tab file is read as a semicolon file is.
+    {"TabDecimalComma", "36,5", '\t', {}, "36.5", ""},
+    {"TabThreeDigitsAfterThePoint",
+     "1.189",
+     '\t',
+     {},
+     "",
+     kBothReadings + ". reads it as 1189, --thousands none as 1.189"},
+    {"TabSettledAsThousands", "1.189", '\t', {"--thousands", "."}, "1189", ""},
+    {"TabSettledAsDecimal", "1.189", '\t', {"--thousands", "none"}, "1.189", ""},
     {"DecimalCommaStillReadsAPoint", "36.5", ';', {"--decimal-comma"}, "36.5", ""},
     {"SwissApostrophe", "1'189,5", ';', {"--thousands", "'"}, "1189.5", ""},
     {"ApostropheUnsettled", "1'189", ';', {}, "", "is not a number"},
@@ -78,6 +89,9 @@
     {"CommaFileSettledNone", "\"60,5\"", ',', {"--thousands", "none"}, "60.5", ""},
     {"CommaFileSettledPointThousands", "\"60,5\"", ',', {"--thousands", "."}, "60.5", ""},
     {"CommaFileSettledCommaThousands", "\"1,189\"", ',', {"--thousands", ","}, "1189", ""},
+    // Settled as a decimal mark: three digits after the comma are no group.
+    {"CommaFileThreeDigitsSettledNone", "\"1,189\"", ',', {"--thousands", "none"}, "1.189", ""},
+    {"CommaFileThreeDigitsDecimalComma", "\"1,189\"", ',', {"--decimal-comma"}, "1.189", ""},
     // Settled: a comma that cannot group is no number, not a guess.
     {"CommaThousandsRefuseADecimalComma",
      "\"60,5\"",
@@ -87,22 +101,41 @@
      "is not a number"},
 };
 
-class SizeReading : public testing::TestWithParam<SizeCase> {};
+// Each case is read once in the width column and once in the height column.
+class SizeReading : public testing::TestWithParam<std::tuple<SizeCase, std::string>> {
+  protected:
+    const SizeCase& Case() const { return std::get<0>(GetParam()); }
+    const std::string& Column() const { return std::get<1>(GetParam()); }
+    std::string OtherColumn() const { return Column() == "width" ? "height" : "width"; }
+
+    // A file of one row: the case's cell in its column, 24 in the other one.
+    std::string Csv() const {
+        const std::string d(1, Case().delimiter);
+        const std::string sizes =
+            Column() == "width" ? Case().cell + d + "24" : "24" + d + Case().cell;
+        return "width" + d + "height" + d + "units\n" + sizes + d + "mm\n";
+    }
+};
+
+// A size of a result row, with a point as its decimal mark.
+std::string PointNumber(const CsvRow& row, const std::string& column) {
+    std::string size = row.at(column);
+    std::replace(size.begin(), size.end(), ',', '.');
+    return size;
+}
 
 TEST_P(SizeReading, GivesOneValueOrNamesTheOption) {
-    const SizeCase& c = GetParam();
-    const std::string d(1, c.delimiter);
-    const std::string csv = "width" + d + "height" + d + "units\n" + c.cell + d + "24" + d + "mm\n";
+    const SizeCase& c = Case();
     std::vector<std::string> args{"batch", "-"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliRun run = RunCli(args, csv);
-    if (c.width.empty()) {
+    const CliRun run = RunCli(args, Csv());
+    if (c.size.empty()) {
         EXPECT_EQ(run.code, 1);
         std::string cell = c.cell.front() == '"' ? c.cell.substr(1, c.cell.size() - 2) : c.cell;
         const std::string trimmed = cell.substr(cell.find_first_not_of(' '));
-        EXPECT_NE(run.err.find("(standard input):2: width \"" + trimmed + "\" " + c.refusal),
-                  std::string::npos)
-            << run.err;
+        const std::string message =
+            "(standard input):2: " + Column() + " \"" + trimmed + "\" " + c.refusal;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         return;
     }
     EXPECT_EQ(run.code, 0) << run.err;
@@ -110,13 +143,18 @@
         std::find(c.options.begin(), c.options.end(), "--decimal-comma") != c.options.end();
     const std::vector<CsvRow> rows = CsvRows(run.out, decimalComma ? ';' : ',');
     ASSERT_EQ(rows.size(), 2U) << run.out;
-    std::string width = rows[0].at("width");
-    std::replace(width.begin(), width.end(), ',', '.');
-    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(PointNumber(rows[0], Column()), c.size);
+    EXPECT_EQ(PointNumber(rows[0], OtherColumn()), "24");
 }
 
-INSTANTIATE_TEST_SUITE_P(Batch, SizeReading, testing::ValuesIn(kSizeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Batch, SizeReading,
+                         testing::Combine(testing::ValuesIn(kSizeCases),
+                                          testing::Values("width", "height")),
+                         [](const auto& info) {
+                             const bool asWidth = std::get<1>(info.param) == "width";
+                             return std::get<0>(info.param).name +
+                                    std::string(asWidth ? "AsWidth" : "AsHeight");
+                         });
 
 // A bad size is quoted as it was typed, not as it was read.
 TEST(SizeMessages, QuoteTheCellAsTyped) {
@@ -124,6 +162,20 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(":2: width \"0,0\" is zero\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(":3: height \"0,0\" is zero\n"), std::string::npos) << run.err;
+}
+
+// A decimal comma in the same row does not settle a size with two readings;
+// either option that the message names settles the whole file.
+TEST(SizeMessages, NameEachUnsettledSize) {
+    const std::string csv = "width;height;units\n1.189;2,50;mm\n3;1.189;mm\n";
+    const CliRun run = RunCli({"batch", "-"}, csv);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find(":2: width \"1.189\" " + kBothReadings), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(":3: height \"1.189\" " + kBothReadings), std::string::npos) << run.err;
+    for (const char* thousands : {".", "none"}) {
+        const CliRun settled = RunCli({"batch", "-", "--thousands", thousands}, csv);
+        EXPECT_EQ(settled.code, 0) << thousands << ": " << settled.err;
+    }
 }
 
 TEST(SizeMessages, UnknownThousandsSeparator) {
